The link throughput benchmark only counts reads that succeed. A read that fails, through WifiDataSource or through bare libmodbus, still spends time in its block, so it lowers that side's rate without a trace. A ratio spoilt by one timeout looks the same as a slow link, and a pairing in which one side never succeeds drops out of the ratios unmentioned. Please report failed reads for the 2 ms peer, its control and the quick peer: a `failed_reads` counter on both peer benchmarks, and a summary line whenever some failed. The existing figures must stay as they are.

The benchmark compares two rates, and each rate is a number of reads divided by the time spent on them. In `bareBlock` a call to `modbus_read_registers` increments `reads` only when it returns `count`, while `time` grows by the whole block whatever happened in it. The loop in `alternate` works the same way: `linkReads` grows only when `r.isSuccess()` holds, and `linkTime` always takes the full span. A failed read is therefore paid for in time and recorded nowhere.

This matters because a failure can be far more expensive than a success. The link's settings give a request 3000 ms to be answered by default, and a block against the 2 ms peer is only 200 ms long. The `do` loop checks the clock after each read, so one read that times out stretches its block to about 3 s and adds nothing to the numerator.

Take a pairing of ten blocks per side in which each healthy block completes 90 reads in 0.2 s. The bare side has 900 reads in 2.0 s, or 450 per second. If the first read of one link block times out after 3 s, the link has 810 reads in 4.8 s, or 168.75 per second, and `ratio()` gives 0.375. Today that 0.375 goes into `radioRatios` looking exactly like a link that is genuinely slow. With the new code the ratio is still 0.375, but `link.failed` is 1 and the report says so.

The other extreme is a pairing in which one side has no successful read at all. Then `ratio()` returns 0, and the `r > 0` test in `BM_RadioBoardSingleCaller` keeps it out of the vector. That is right for the median, because a zero there is not a measurement, but the reason for the missing sample is lost. The failures therefore have to be collected before that test and independently of it.

I considered taking the time of failed reads out of the rates, and I decide against it. A link that loses reads really does deliver less, so removing that time would hide a true cost and change what the published percentages mean. Stopping a benchmark at its first failure is also too harsh, because one bad read among many does not make the remaining pairings worthless. Reporting the number leaves the figures alone and lets the reader judge them.

To carry the extra number I group one side's successes, failures and time in a small struct, `Tally`, and let `Pairing` hold one for `bare` and one for `link`. The alternative is a third output reference on `bareBlock`, which already takes `reads` and `time` separately, and more parallel fields in `Pairing`. With `Tally`, `bareBlock` takes a single output argument, and the rate and the microseconds per read are each written once instead of once per side. The arithmetic does not change: `ratio()` keeps its guard that both sides have reads, and `micros()` keeps the `std::max(1L, reads)` divisor.

The control needs the same treatment, because its spread tells the reader how far to trust the other ratios. `bareAgainstBare` returns a bare `double` today, which has no room for a failure count. It can return a `Pairing` instead, with the second context in the link's place: its present expression divides the second context's rate by the first's, under the same condition that both have reads, and that is what `Pairing::ratio()` computes. When either context fails to connect, the empty `Pairing` gives a ratio of 0, as the function does now.

Failures add up across pairings in a `Failures` value per kind of measurement, kept in `Figures` next to the samples. I keep the two sides apart because they push the ratio in opposite directions: a failure on the link side lowers it, while one on the bare side raises it and flatters the link. A single total in the summary would not show which way the percentage is bent. For the control, the summary calls the second side "second bare", since there is no link in that measurement.

Both peer benchmarks also get a `failed_reads` counter, so that someone reading only the benchmark library's output gets the warning too. There the two sides are added together, because the counter only has to say whether the number beside it deserves a closer look. In the radio benchmark it covers the pairings behind `median_ratio` and leaves the control to the summary, since the control has no counter of its own today. Like the samples, the failures live in `g_figures`, so both cover the same pairings.

In the summary, a line about failures appears only when the count is above zero, so a clean run prints the same lines there as before. The calls for the radio peer and its control stand directly inside the loop over `g_figures`, outside the block that prints percentages. This way, a run in which no pairing produced a ratio still explains itself. The quick peer's line follows its own figures, because its pairings are stored whether or not they had successful reads.

The added cost inside the timed loops is negligible. Each read already ends in a comparison and an increment, and the new code only chooses which of two `long` values to increment. Both sides do this in the same way, so the comparison is not tilted.

The program is itself a measurement, so the useful check is to run it against a peer that misbehaves on purpose. `ModbusPeer` has a `maxRead` argument that makes it refuse larger reads. With a limit of 100, the runs of 2 registers should report 0 failures, while those of 124 should show failures on both sides and no radio percentage. Against the ordinary peers, `failed_reads` should be 0 and the summary should have no extra line.

@@ -4,6 +4,8 @@
 // - against a peer that answers after 2 ms, as a board on Wi-Fi does: the share
 //   of bare libmodbus throughput the link keeps, one read at a time;
 // - against a peer that answers at once: what the link adds per transaction.
+// A failed read costs its side time and counts as no read: how many failed is
+// reported next to the figures.
 // ORVATO_BENCH_ONE_CORE=1 keeps the program's own threads on one core (the
 // peers still run free), to tell the cost of cross-core wake-ups apart.
 #include "libmodbus/modbus_worker.h"
@@ -52,43 +54,48 @@
     return ctx;
 }
 
+// One side's blocks: the reads that succeeded, those that failed, the time of both.
+struct Tally {
+    long reads = 0, failed = 0;
+    std::chrono::duration<double> time{};
+    double perSecond() const { return reads / time.count(); }
+    double micros() const { return 1e6 * time.count() / double(std::max(1L, reads)); }
+};
+
 // Alternating blocks, bare libmodbus then the link, both connected to the
 // peer all along: the speed of a shared machine (and of the peer) drifts over
 // seconds, so only rates taken under the same conditions are compared.
 struct Pairing {
-    long bareReads = 0, linkReads = 0;
-    std::chrono::duration<double> bareTime{}, linkTime{};
-    double ratio() const { return bareReads > 0 && linkReads > 0 ? (linkReads / linkTime.count()) / (bareReads / bareTime.count()) : 0; }
-    double bareMicros() const { return 1e6 * bareTime.count() / double(std::max(1L, bareReads)); }
-    double linkMicros() const { return 1e6 * linkTime.count() / double(std::max(1L, linkReads)); }
-};
-
-// One block of bare libmodbus reads on the caller's thread: adds its reads and its time.
-void bareBlock(modbus_t *ctx, int count, std::chrono::milliseconds block, long &reads, std::chrono::duration<double> &time) {
+    Tally bare, link;
+    double ratio() const { return bare.reads > 0 && link.reads > 0 ? link.perSecond() / bare.perSecond() : 0; }
+};
+
+// One block of bare libmodbus reads on the caller's thread, added to the tally.
+void bareBlock(modbus_t *ctx, int count, std::chrono::milliseconds block, Tally &tally) {
     uint16_t buffer[125];
     const auto t0 = std::chrono::steady_clock::now();
     auto now = t0;
     do {
-        if (modbus_read_registers(ctx, 0, count, buffer) == count) ++reads;
+        ++(modbus_read_registers(ctx, 0, count, buffer) == count ? tally.reads : tally.failed);
         now = std::chrono::steady_clock::now();
     } while (now - t0 < block);
-    time += now - t0;
+    tally.time += now - t0;
 }
 
 QCoro::Task<void> alternate(modbus_t *ctx, WifiDataSource &source, int count, std::chrono::milliseconds block, int pairs, Pairing &out,
                             QEventLoop &loop) {
     using Clock = std::chrono::steady_clock;
     for (int pair = 0; pair < pairs; ++pair) {
-        bareBlock(ctx, count, block, out.bareReads, out.bareTime);
+        bareBlock(ctx, count, block, out.bare);
         const auto t0 = Clock::now();
         auto now = t0;
         do {
             auto reading = source.readUint32List(0, count);
             const auto r = co_await std::move(reading);
-            if (r.isSuccess()) ++out.linkReads;
+            ++(r.isSuccess() ? out.link.reads : out.link.failed);
             now = Clock::now();
         } while (now - t0 < block);
-        out.linkTime += now - t0;
+        out.link.time += now - t0;
     }
     loop.quit();
 }
@@ -110,26 +117,37 @@
 }
 
 // The control: two bare libmodbus contexts alternating in the same blocks. Its
-// spread is what the method itself cannot tell apart on this machine.
-double bareAgainstBare(const ModbusPeer &peer, int count, std::chrono::milliseconds block, int pairs) {
+// spread is what the method itself cannot tell apart on this machine. The second
+// context takes the link's place in the pairing.
+Pairing bareAgainstBare(const ModbusPeer &peer, int count, std::chrono::milliseconds block, int pairs) {
     modbus_t *a = connectBare(peer);
     modbus_t *b = connectBare(peer);
-    double ratio = 0;
+    Pairing out;
     if (a && b) {
-        long readsA = 0, readsB = 0;
-        std::chrono::duration<double> timeA{}, timeB{};
         for (int pair = 0; pair < pairs; ++pair) {
-            bareBlock(a, count, block, readsA, timeA);
-            bareBlock(b, count, block, readsB, timeB);
-        }
-        if (readsA > 0 && readsB > 0) ratio = (readsB / timeB.count()) / (readsA / timeA.count());
+            bareBlock(a, count, block, out.bare);
+            bareBlock(b, count, block, out.link);
+        }
     }
     for (modbus_t *ctx : {a, b})
         if (ctx) modbus_close(ctx), modbus_free(ctx);
-    return ratio;
+    return out;
+}
+
+// Failed reads of each side, summed over pairings.
+struct Failures {
+    long bare = 0, link = 0;
+    void add(const Pairing &p) { bare += p.bare.failed, link += p.link.failed; }
+};
+
+// A line of the summary, only when some read failed.
+void printFailed(int count, const char *what, const Failures &failed, const char *second = "link") {
+    if (failed.bare + failed.link == 0) return;
+    std::printf("%3d registers, %s: failed reads within the time measured: bare %ld, %s %ld\n", count, what, failed.bare, second, failed.link);
 }
 
 struct Figures {
+    Failures controlFailed, radioFailed, quickFailed;
     std::vector<double> controlRatios;         // bare against bare, 2 ms peer
     std::vector<double> radioRatios;           // against the 2 ms peer
     std::vector<Pairing> quickPairs;            // against the quick peer
@@ -146,13 +164,17 @@
 void BM_RadioBoardSingleCaller(benchmark::State &state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        auto &ratios = g_figures[count].radioRatios;
-        auto &controls = g_figures[count].controlRatios;
+        Figures &f = g_figures[count];
         for (int i = 0; i < 5; ++i) {
-            if (const double r = pair(*g_radioPeer, count, std::chrono::milliseconds(200), 10).ratio(); r > 0) ratios.push_back(r);
-            if (const double r = bareAgainstBare(*g_radioPeer, count, std::chrono::milliseconds(200), 10); r > 0) controls.push_back(r);
-        }
-        state.counters["median_ratio"] = median(ratios);
+            const Pairing p = pair(*g_radioPeer, count, std::chrono::milliseconds(200), 10);
+            f.radioFailed.add(p);
+            if (const double r = p.ratio(); r > 0) f.radioRatios.push_back(r);
+            const Pairing control = bareAgainstBare(*g_radioPeer, count, std::chrono::milliseconds(200), 10);
+            f.controlFailed.add(control);
+            if (const double r = control.ratio(); r > 0) f.controlRatios.push_back(r);
+        }
+        state.counters["median_ratio"] = median(f.radioRatios);
+        state.counters["failed_reads"] = double(f.radioFailed.bare + f.radioFailed.link);
     }
 }
 BENCHMARK(BM_RadioBoardSingleCaller)->Arg(2)->Arg(124)->Iterations(1)->Unit(benchmark::kSecond);
@@ -161,11 +183,15 @@
 void BM_QuickPeerCostPerTransaction(benchmark::State &state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        auto &pairs = g_figures[count].quickPairs;
-        for (int i = 0; i < 5; ++i) pairs.push_back(pair(*g_quickPeer, count, std::chrono::milliseconds(20), 50));
+        Figures &f = g_figures[count];
+        for (int i = 0; i < 5; ++i) {
+            f.quickPairs.push_back(pair(*g_quickPeer, count, std::chrono::milliseconds(20), 50));
+            f.quickFailed.add(f.quickPairs.back());
+        }
         std::vector<double> added;
-        for (const Pairing &p : pairs) added.push_back(p.linkMicros() - p.bareMicros());
+        for (const Pairing &p : f.quickPairs) added.push_back(p.link.micros() - p.bare.micros());
         state.counters["added_us"] = median(added);
+        state.counters["failed_reads"] = double(f.quickFailed.bare + f.quickFailed.link);
     }
 }
 BENCHMARK(BM_QuickPeerCostPerTransaction)->Arg(2)->Arg(124)->Iterations(1)->Unit(benchmark::kSecond);
@@ -252,11 +278,14 @@
                 std::printf("%3d registers, control, bare libmodbus against itself in the same blocks: %.1f %% (lowest %.1f %%, highest %.1f %%)\n", count,
                             100.0 * median(c), 100.0 * c.front(), 100.0 * c.back());
         }
+        printFailed(count, "peer answering after 2 ms", f.radioFailed);
+        printFailed(count, "control", f.controlFailed, "second bare");
         if (!f.quickPairs.empty()) {
             std::vector<double> bare, link;
-            for (const Pairing &p : f.quickPairs) bare.push_back(p.bareMicros()), link.push_back(p.linkMicros());
+            for (const Pairing &p : f.quickPairs) bare.push_back(p.bare.micros()), link.push_back(p.link.micros());
             std::printf("%3d registers, peer answering at once: bare %.1f us, link %.1f us per transaction, %.1f us added (medians of %zu)\n", count,
                         median(bare), median(link), median(link) - median(bare), bare.size());
+            printFailed(count, "peer answering at once", f.quickFailed);
         }
     }
     benchmark::Shutdown();
